When two launchers start together on an update that never confirmed, each decides on its own to roll it back, and neither takes the data folder's lock. The slower one can find the old exe already gone, log a failed rollback and open its window with the very release that was just withdrawn.

Rollbacks should respect the lock and act on what the update files say by then. A start whose update another launcher has already rolled back should lead to the restored launcher. If the lock stays held, the start may be delayed by a couple of seconds at most before it goes on without it.

`settle_update_files` reads the clock, the own exe path, the marker and the presence of the old exe once, then switches on `decide_start`. For `kRollBack` it logs the error and calls `roll_back_and_hand_over` directly. The ordinary branch passes `lock_file` to `tidy_launcher_folder`, which does its work only when no other launcher holds the lock. So the clean-up is protected, while the step that renames the launcher's executables is not.

The cause is the gap between the decision and the renames. Two launchers started by an impatient double click can both read the same marker and old exe before either has moved a file. Both then commit to a rollback, and nothing makes the second one look again. The comment that the decision's inputs are read once describes exactly this weakness.

Take an update from 1.9 to 2.0 whose marker has `written` 1000 and `started` false, with the clock at 1200. The marker is 200 seconds old, which is past the 120 seconds of grace, so launchers A and B both get `kRollBack`. A finishes first: 1.9 is back under the usual exe name, `update_failed` names 2.0 and the marker is gone. B then calls `roll_back_unconfirmed`, gets NothingToRollBack, logs "rollback failed; continuing with this launcher" and returns `kOpenWindow`. The player ends up with a window of 2.0, the release that was just withdrawn, beside the restored 1.9.

With the new behaviour, B finds the lock held and tries again every 50 milliseconds. Once A lets go, B reads the files afresh, sees no marker and finds 2.0 in `failed_version`. It logs that another launcher has rolled the update back, skips the file moves and starts the exe under the usual name. It returns `kHandedOver`, so no window of 2.0 opens.

I considered letting B simply exit in that case, since A has already started the restored launcher. But A's start of it may have failed, and B cannot tell. Two ordinary starts are not prevented from opening two windows either, so sending B to the restored launcher keeps the result of each start predictable. If that start fails, B still falls back to its own window, as the present code does.

Taking the lock alone would not be enough. Without a second look, B would wait politely and then run into the same NothingToRollBack. So reading the marker, checking the old exe, checking the installed copy and calling `decide_start` move into one helper, `read_start_files`, and the rollback path calls it again after the wait. The clock value and the own exe path are carried over from the first look, because only the files can have been changed by another launcher.

The second look also covers an update that turns out to be healthy. Suppose B decides at 1121 that 2.0 is overdue, while another 2.0 process is just opening its window and sets `started` in the marker. `decide_start` treats a started candidate as a fresh update, so the second decision is `kFreshUpdate` and B returns `kOpenWindowJustUpdated`. The present lines would go ahead and pull the exe out from under a launcher that works. If the update has been confirmed in the meantime and the marker is gone, B normally opens an ordinary window and leaves any tidying to the next start.

The test for a rollback done elsewhere is that no marker can be read and `failed_version` equals the version from the first look. Removing the marker is the last step of `roll_back_unconfirmed`, so its absence together with the failure record points to a finished rollback. An older failure record for the same release could in principle match after a confirmation. Then the start hands over to whatever is installed under the usual name, which is that confirmed release, so the mistake costs nothing.

The wait has to be bounded. `FileLock::lock` waits for as long as it takes, and the worker's jobs that write the data folder hold this same lock, probably for the length of a download. A player whose new launcher never came up must not be stuck behind that. Two seconds is ample for a few renames and one small write. After that the start logs a warning and goes on without the lock, which is how every rollback runs today, except that it still takes the second look first.

Both users of the lock now need the same handling of its possible results, so I fold that into `lock_data_folder`, which takes the time to wait. `tidy_launcher_folder` passes zero. A zero wait makes exactly one try, because the deadline has already been reached when the first try reports another holder. Its info message, its warning when locking itself fails, and its choice to run unlocked in that case all stay the same. The nested optionals that needed a three-case comment become one flag, `held_elsewhere`.

The lock must be released before the restored launcher starts. No started program inherits it, but the restored launcher makes its own single try for the clean-up. If this process still held the lock at that moment, the clean-up would be skipped for no good reason. That is why the file work sits in an inner scope and `start_restored_launcher` is called after it.

When the lock file path is unknown or locking fails, the helper returns without a lock and without `held_elsewhere`. The rollback then proceeds straight away, so a data folder that does not support locking does not disable rollbacks. A lone launcher with an overdue update sees the same files twice, gets the same decision, and logs the same "never confirmed" error before moving anything. The failure message of the rollback and the return to an open window are unchanged.

Two more comments stop being true and have to follow. The one above the clean-up says that no launcher waits before its window opens, which now holds for the clean-up only. The opening description of the file should mention the short wait and the second decision.

Tests should hold the lock from a second `FileLock` value, since two values in one process exclude each other. One case finishes the rollback's file changes by hand while the lock is held, releases it, and expects success, no call of `run_window`, and the restored program started. Another sets `started` in the marker during the wait and expects the window to run with both executables left in place. A third never releases the lock and expects the rollback to happen all the same once the wait has run out. The existing lone rollback should pass as it is.

@@ -1,16 +1,20 @@
 /*
  * Drives the launcher's start-up. It reads the launcher folder and lock path, and decide_start
- * chooses between a rollback, a fresh update and an ordinary start. A rollback that hands over to
- * the restored launcher ends the run with success and opens no window. Any other outcome builds
+ * chooses between a rollback, a fresh update and an ordinary start. A rollback first waits briefly
+ * for the data folder's lock and then decides again, since another launcher may have settled the
+ * update meanwhile. A start that hands over to the restored launcher ends the run with success and
+ * opens no window. Any other outcome builds
  * the HTTP client, packs it with the folder and the fresh-update flag into AppInputs, and runs the
  * window with a creator that can move those inputs out once. Failures in the update steps are only
  * logged; only the client and the window can make run fail.
  */
 #include "app/run.hpp"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "app/create_app.hpp"
@@ -34,6 +38,11 @@
 
 constexpr std::string_view kTarget = "tarn_launcher";
 
+// How long a rollback waits for another launcher to let go of the data folder's lock. Enough for
+// that launcher's own rollback, but not for a download: the player is waiting for a window.
+constexpr std::chrono::milliseconds kRollBackLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
 // How the update files leave the start-up.
 enum class Outcome : std::uint8_t {
   kOpenWindow,
@@ -41,15 +50,33 @@
   kHandedOver,             // the restored launcher runs in place of this one
 };
 
-// Rolls back and starts the restored launcher. kOpenWindow when either fails, which is logged.
-Outcome roll_back_and_hand_over(const fs::path& launcher_dir) {
-  // A rollback that fails keeps this launcher running with its window rather than leaving the
-  // player with nothing.
-  if (auto rolled = selfupdate::roll_back_unconfirmed(launcher_dir); !rolled) {
-    TARN_LOG_ERROR(kTarget, "rollback failed; continuing with this launcher",
-                   logging::display("error", rolled.error().display()));
-    return Outcome::kOpenWindow;
-  }
+// The data folder's lock, or why there is none: another launcher holds it, or (with
+// `held_elsewhere` false) it cannot be had at all and the caller's work runs unlocked.
+struct LockTry {
+  std::optional<platform::FileLock> lock;
+  bool held_elsewhere = false;
+};
+
+// Tries for the lock until `wait` has passed; a zero `wait` makes one try. A failure of locking
+// itself is warned about and ends the tries.
+LockTry lock_data_folder(const std::optional<fs::path>& lock_file, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (lock_file) {
+    auto tried = platform::FileLock::try_lock(*lock_file);
+    if (!tried) {
+      TARN_LOG_WARN(kTarget, "could not lock the data folder", logging::display("path", *lock_file),
+                    logging::display("error", tried.error().message()));
+      break;
+    }
+    if (*tried) return {.lock = std::move(*tried)};
+    if (std::chrono::steady_clock::now() >= deadline) return {.held_elsewhere = true};
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return {};
+}
+
+// Starts the restored launcher. kOpenWindow when that fails, which is logged.
+Outcome start_restored_launcher(const fs::path& launcher_dir) {
   // The restored launcher is started from the launcher folder's usual exe name.
   auto restored = platform::start_process({.program = launcher_dir / selfupdate::kLauncherExe});
   if (!restored) {
@@ -62,45 +89,79 @@
 }
 
 // The clean-up and the self-install, only while no other launcher holds the data folder's lock:
-// no launcher waits before its window opens, and the next start does what is skipped here.
+// tidying is not worth a wait before the window opens, and the next start does what is skipped here.
 void tidy_launcher_folder(const fs::path& launcher_dir, const std::optional<fs::path>& lock_file,
                           const std::expected<fs::path, std::error_code>& own_exe) {
   // Held in this scope, so a lock that was taken covers both the clean-up and the install.
-  std::optional<platform::FileLock> lock;
-  if (lock_file) {
-    auto tried = platform::FileLock::try_lock(*lock_file);
-    // Three cases: the lock is taken and the work runs under it; another launcher holds it and the
-    // work is skipped; or locking itself fails, which is warned about and the work runs unlocked.
-    if (tried && !*tried) {
-      TARN_LOG_INFO(kTarget, "another launcher holds the data folder; clean-up skipped");
-      return;
-    }
-    if (tried) {
-      lock = std::move(*tried);
-    } else {
-      TARN_LOG_WARN(kTarget, "could not lock the data folder", logging::display("path", *lock_file),
-                    logging::display("error", tried.error().message()));
-    }
+  const LockTry tried = lock_data_folder(lock_file, std::chrono::milliseconds::zero());
+  if (tried.held_elsewhere) {
+    TARN_LOG_INFO(kTarget, "another launcher holds the data folder; clean-up skipped");
+    return;
   }
   // Leftovers are removed before install_self runs.
   clean_update_leftovers(launcher_dir);
   install_self(launcher_dir, own_exe);
 }
 
+// The marker at one moment, and the start that the update files call for at that moment.
+struct StartFiles {
+  std::optional<selfupdate::Marker> marker;
+  StartKind kind = StartKind::kOrdinary;
+};
+
+StartFiles read_start_files(const fs::path& launcher_dir,
+                            const std::expected<fs::path, std::error_code>& own_exe, WallTime now) {
+  auto marker = selfupdate::read_marker(launcher_dir);
+  const bool old_exists = selfupdate::metadata_readable(launcher_dir / selfupdate::kOldExe);
+  const bool runs_installed = runs_installed_copy(launcher_dir, own_exe);
+  const StartKind kind = decide_start(marker, config::kLauncherVersion, old_exists, runs_installed, now);
+  return {.marker = std::move(marker), .kind = kind};
+}
+
+// The rollback of `release`, the version in the marker when this start decided on it.
+Outcome settle_roll_back(const fs::path& launcher_dir, const std::optional<fs::path>& lock_file,
+                         const std::expected<fs::path, std::error_code>& own_exe, WallTime now,
+                         std::string_view release) {
+  {
+    const LockTry tried = lock_data_folder(lock_file, kRollBackLockWait);
+    if (tried.held_elsewhere) {
+      TARN_LOG_WARN(kTarget, "another launcher still holds the data folder; going on without its lock");
+    }
+    // Another launcher may have settled the update since the first look, so the files decide again.
+    const StartFiles files = read_start_files(launcher_dir, own_exe, now);
+    if (files.kind == StartKind::kRollBack) {
+      TARN_LOG_ERROR(kTarget, "this launcher update never confirmed; rolling back",
+                     logging::text("version", config::kLauncherVersion));
+      // A rollback that fails keeps this launcher running with its window rather than leaving the
+      // player with nothing.
+      if (auto rolled = selfupdate::roll_back_unconfirmed(launcher_dir); !rolled) {
+        TARN_LOG_ERROR(kTarget, "rollback failed; continuing with this launcher",
+                       logging::display("error", rolled.error().display()));
+        return Outcome::kOpenWindow;
+      }
+    } else if (!files.marker && selfupdate::failed_version(launcher_dir) == release) {
+      TARN_LOG_INFO(kTarget, "another launcher has rolled this update back",
+                    logging::text("version", release));
+    } else {
+      // The update has come up after all, or is no longer one to roll back.
+      return files.kind == StartKind::kFreshUpdate ? Outcome::kOpenWindowJustUpdated : Outcome::kOpenWindow;
+    }
+  }
+  // The lock is let go by now: the restored launcher tries for it once and tidies only if it is free.
+  return start_restored_launcher(launcher_dir);
+}
+
 // The update files' part of the start-up.
 Outcome settle_update_files(const fs::path& launcher_dir, const std::optional<fs::path>& lock_file,
                             const StartupHooks& hooks) {
-  // All inputs to the decision are read once, before any file is touched.
+  // The first look at the update files, before any of them is touched; a rollback takes a second.
   const WallTime now = hooks.clock();
   const auto own_exe = hooks.own_executable();
-  const auto marker = selfupdate::read_marker(launcher_dir);
-  const bool old_exists = selfupdate::metadata_readable(launcher_dir / selfupdate::kOldExe);
-  const bool runs_installed = runs_installed_copy(launcher_dir, own_exe);
-  switch (decide_start(marker, config::kLauncherVersion, old_exists, runs_installed, now)) {
+  const StartFiles files = read_start_files(launcher_dir, own_exe, now);
+  switch (files.kind) {
     case StartKind::kRollBack:
-      TARN_LOG_ERROR(kTarget, "this launcher update never confirmed; rolling back",
-                     logging::text("version", config::kLauncherVersion));
-      return roll_back_and_hand_over(launcher_dir);
+      // decide_start rolls back only what a marker names, so the marker is present.
+      return settle_roll_back(launcher_dir, lock_file, own_exe, now, files.marker->version);
     case StartKind::kFreshUpdate:
       TARN_LOG_INFO(kTarget, "new launcher; confirming once the service answers",
                     logging::text("version", config::kLauncherVersion));
